The component tests leave several documented operations of a handle's text unchecked. Nothing pins down the counted replacement that can keep the info list, appending a whole text to a slot, appending a slot to a caller's buffer at the limit, or copying a location between handles. Plain text appends, range lower-casing, component lengths and the case-blind comparison of two handles are missing too. Please cover these with checks on results, texts and limits, so that an off-by-one or a lost slot shows up here. Two existing comments point at checks by bare number; make them readable without it.

The tests here exercise the packed text mostly through whole-slot writes and a one-character append: pfa_put_component, pfa_component_append_char and the fill helper. The header pfacomp.h declares more operations on the same text, among them pfa_put_component_len, pfa_component_append, pfa_append_component, pfa_copy_location and pfa_strcat. These carry their own result codes and limits, and they are where a slip in index arithmetic would do the most damage. I want each of them to have at least one success and, where the contract gives one, a refusal.

The first obstacle is the slots helper. It prints the six slots as one string, which is the best check I have because it shows both the text and the index, but it reads only file_. Copying a location involves a second handle, and I want to see all six of its slots as well. I therefore give slots a static overload that takes a handle and let the existing form pass file_ to it. Every present call keeps its meaning and its output.

I could instead compare the two handles slot by slot with pfas_component_strcmp. That would use one function under test to judge another, and a failure would print only a number. The joined string shows immediately which slot went wrong, so the overload is worth its few lines.

For the text primitive, the existing table starts with a length of -1, so the negative case is covered while a null dest_length is not. The contract treats both as a request to measure the destination. With "abcdef" and "XYZ" inserted at position 6, the result should be 1 and the text "abcdefXYZ". A second call at position 10 must be refused, because the text then has only nine bytes.

pfa_strcat appends at *length with a fixed limit of 260. I build "abcd" from "ab", an empty text and "cd", then add 255 bytes to reach 259, which is the largest length that leaves room for the terminator. One more byte must give 0. The check on 259 matters as much as the refusal, since a test of the refusal alone would also pass if the limit were too small.

pfa_substring_to_lower has a from and a to, and its declaration does not spell out whether to is exclusive. It probably is, as elsewhere in this interface, but I do not want a check that rests on a guess. With "AB.CD" and the range 0 to 2, the byte at position 2 is a dot, so the expected "ab.CD" holds under either reading. The range 3 to 5 then ends at the terminator, for the same reason.

pfa_put_component_len differs from pfa_put_component in two ways: it takes a byte count, and drop_info decides whether the info list goes. Writing four bytes of "partlist" into slot 3 without drop_info must give "//srv|/data|/a/|part|txt|" and leave appinfo set. The same call with a count of eight and drop_info must give the longer name and a null appinfo. The present test shows the dropping only through pfa_put_component, so the keeping side of a replacement is untested today.

The refusals of that function that I check all return PFA_E_INVALID_INPUT, including a null handle, which is unusual because a null handle elsewhere tends to give PFA_E_NOT_VALID. That makes it worth recording. I also use a count of 0, which is not an error: it empties the slot. After the refused calls the slots must still read "//srv|/data|/a/|part||".

pfa_component_append shares its limit with the whole text, not with one slot. I fill "C:", "/d/", "part" and "prt", which is 12 bytes, and append "_new" for 16. Another 243 bytes in slot 3 bring the text to 259. After that, appending a single byte to slot 2 must return 1, although slot 2 itself is only three bytes long. A limit applied per slot by mistake would pass every short example and fail exactly there. Checking slots 2 and 4 afterwards shows that neither the long append nor the refused ones disturbed a neighbour.

The buffer direction continues from the existing lines. Today the test ends with buffer holding "part", and the comment says that length is set, yet nothing checks the value. I assert 4, then append slot 3 with the lower flag off to get "partPart", and slot 4 to get "partPartprt" with length 11. The empty slot 0 must succeed and change nothing. With limit 15 three more bytes make 14 and fit, while with limit 17 the next three would make 17 and must give 1. I do not assert the buffer after that refusal, because pfa_get_component empties its buffer when it refuses and the append form does not promise either outcome.

For delimited elements, the existing check reads "yy" from "/x/yy/" as a copied substring. pfa_comp_last_delim_range should report where that element lies, which is 3 to 5. Slots 0 and 1 are empty in this handle, so the offset within the slot and the offset within the text are the same number, and the check does not depend on which one is meant. The empty slot 4 has no range, which agrees with the PFA_E_NOT_FOUND already expected for it.

pfa_copy_location needs two handles that differ in each of slots 0 to 4. Copying "//srv", "/data" and "/a/" over an "|C:|/other/|pART|drw|" handle must give "//srv|/data|/a/|pART|drw|": the location arrives and the name stays. I set the source's location type to 4 first, because with both at 1 a forgotten type would go unnoticed. A target marked open must be refused with 1 and keep its slots. I mark it by setting PFA_FLAG_OPEN directly, which is probably all the function looks at, and I clear the flag again so that the handle can be freed. Both types go back to the standard file system before the end, so the cleanup runs as in the other tests.

The same pair of handles is a convenient place for pfas_component_u_strcmp: "Part" and "pART" differ for the exact comparison and agree for the case-blind one, while "prt" and "drw" still differ. Before anything is filled in, the fresh handle also gives me the negative answer of pfa_has_location, with a null type pointer, which the contract allows.

Two comments refer to checks as "at 105" and "at 124". They read like line numbers, and inserting tests above them would make such numbers meaningless in any case. I name the function in the first comment and simply drop the number in the second, since the function is already named there. The checks beside them stay as they are. Where the header leaves something open, such as the buffer after a refused append, I leave it unasserted rather than fix behaviour that nobody has promised.

@@ -16,13 +16,14 @@
 
 class PfaComp : public yrltest::HandleTest {
  protected:
-  // The six slots as "a|b|c|d|e|f".
-  std::string slots() const {
+  // The six slots of a handle (file_ when none is given) as "a|b|c|d|e|f".
+  std::string slots() const { return slots(file_); }
+  static std::string slots(const VynFile* file) {
     std::string out;
     for (int c = 0; c < vek::PFA_COMP_COUNT; ++c) {
       if (c) out += '|';
-      out.append(file_->text + file_->component[c][0],
-                 static_cast<std::size_t>(file_->component[c][1] - file_->component[c][0]));
+      out.append(file->text + file->component[c][0],
+                 static_cast<std::size_t>(file->component[c][1] - file->component[c][0]));
     }
     return out;
   }
@@ -90,6 +91,39 @@
   EXPECT_EQ(length, 259);
 }
 
+// A null dest_length makes the call measure the destination, as a negative length does above.
+TEST(PfaMoveSubstring, MeasuresTheDestinationWithoutALength) {
+  char dest[300] = "abcdef";
+  EXPECT_EQ(vek::pfa_move_substring_low("XYZ", 0, 3, 3, dest, 6, 0, nullptr, 260), 1);
+  EXPECT_STREQ(dest, "abcdefXYZ");
+  // Position 10 lies beyond the nine bytes.
+  EXPECT_EQ(vek::pfa_move_substring_low("Q", 0, 1, 1, dest, 10, 0, nullptr, 260), 0);
+  EXPECT_STREQ(dest, "abcdefXYZ");
+}
+
+TEST(PfaStrcat, AppendsAtTheLengthUpToTheLimit) {
+  char dest[300] = "";
+  int length = 0;
+  EXPECT_EQ(vek::pfa_strcat("ab", dest, &length), 1);
+  EXPECT_EQ(vek::pfa_strcat("", dest, &length), 1);
+  EXPECT_EQ(vek::pfa_strcat("cd", dest, &length), 1);
+  EXPECT_STREQ(dest, "abcd");
+  EXPECT_EQ(length, 4);
+  // 259 bytes are the most that the fixed limit of 260 takes.
+  EXPECT_EQ(vek::pfa_strcat(std::string(255, 'n').c_str(), dest, &length), 1);
+  EXPECT_EQ(length, 259);
+  EXPECT_EQ(std::strlen(dest), 259u);
+  EXPECT_EQ(vek::pfa_strcat("x", dest, &length), 0);
+}
+
+TEST(PfaSubstringToLower, ChangesOnlyTheRange) {
+  char text[] = "AB.CD";
+  vek::pfa_substring_to_lower(text, 0, 2);
+  EXPECT_STREQ(text, "ab.CD");
+  vek::pfa_substring_to_lower(text, 3, 5);
+  EXPECT_STREQ(text, "ab.cd");
+}
+
 // Slot writes shift the slots after them and keep all six back to back in file_->text. They refuse
 // bad input without changing anything.
 TEST_F(PfaComp, PutKeepsTheSlotsContiguousAndDropsInfoOnlyWhenAsked) {
@@ -113,13 +147,56 @@
   ASSERT_NE(vek::appinfo_find_info(&file_->appinfo, type, 1), nullptr);
   file_->flags |= vek::PFA_FLAG_EXACT_CASE;
   // Appending a character clears PFA_FLAG_EXACT_CASE but keeps the info record. Replacing the slot
-  // at 105 drops it.
+  // with pfa_put_component drops it.
   EXPECT_EQ(vek::pfa_component_append_char(file_, 3, '2'), 0);
   EXPECT_NE(file_->appinfo, nullptr);
   EXPECT_EQ(file_->flags & vek::PFA_FLAG_EXACT_CASE, 0u);
   EXPECT_EQ(vek::pfa_put_component(file_, 3, "c"), 0);
   EXPECT_EQ(file_->appinfo, nullptr);
   EXPECT_EQ(slots(), "|/data|/longer/path/|c|txt|");
+}
+
+// The counted form takes the first n bytes of the text, and drop_info decides about the info list.
+TEST_F(PfaComp, PutLenTakesAPrefixAndKeepsInfoWhenTold) {
+  fill("//srv", "/data", "/a/", "b", "txt");
+  int type = vek::appinfo_register_type(nullptr, nullptr, nullptr);
+  ASSERT_NE(vek::appinfo_find_info(&file_->appinfo, type, 1), nullptr);
+  EXPECT_EQ(vek::pfa_put_component_len(file_, 3, "partlist", 4, 0), 0);
+  EXPECT_EQ(slots(), "//srv|/data|/a/|part|txt|");
+  // A count of 0 empties the slot.
+  EXPECT_EQ(vek::pfa_put_component_len(file_, 4, "prt", 0, 0), 0);
+  EXPECT_EQ(slots(), "//srv|/data|/a/|part||");
+  EXPECT_EQ(vek::pfa_put_component_len(file_, 3, "x", -1, 0), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_put_component_len(file_, -1, "x", 1, 0), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_put_component_len(file_, 3, nullptr, 1, 0), vek::PFA_E_INVALID_INPUT);
+  // A null handle counts as bad input here, not as an invalid handle.
+  EXPECT_EQ(vek::pfa_put_component_len(nullptr, 3, "x", 1, 0), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(slots(), "//srv|/data|/a/|part||");
+  EXPECT_NE(file_->appinfo, nullptr);
+  EXPECT_EQ(vek::pfa_put_component_len(file_, 3, "partlist", 8, 1), 0);
+  EXPECT_EQ(slots(), "//srv|/data|/a/|partlist||");
+  EXPECT_EQ(file_->appinfo, nullptr);
+}
+
+// The limit of an append counts the text of all slots together.
+TEST_F(PfaComp, AppendStopsWhenTheWholeTextIsFull) {
+  fill("", "C:", "/d/", "part", "prt");
+  EXPECT_EQ(vek::pfa_component_append(file_, 3, "_new"), 0);
+  EXPECT_EQ(slots(), "|C:|/d/|part_new|prt|");
+  EXPECT_EQ(vek::pfa_component_length(file_, 3), 8);
+  EXPECT_EQ(vek::pfa_component_length(file_, 0), 0);
+  EXPECT_TRUE(vek::pfa_has_component(file_, 3));
+  EXPECT_FALSE(vek::pfa_has_component(file_, 0));
+  // 16 bytes are in use, so 243 more fill the text up to 259.
+  EXPECT_EQ(vek::pfa_component_append(file_, 3, std::string(243, 'n').c_str()), 0);
+  EXPECT_EQ(vek::pfa_component_length(file_, 3), 251);
+  EXPECT_EQ(std::strlen(file_->text), 259u);
+  // Slot 2 is short, but there is no byte left for it.
+  EXPECT_EQ(vek::pfa_component_append(file_, 2, "x"), 1);
+  EXPECT_EQ(vek::pfa_component_append_char(file_, 2, 'x'), 1);
+  EXPECT_EQ(slot(2), "/d/");
+  EXPECT_EQ(slot(4), "prt");
+  EXPECT_EQ(vek::pfa_component_append(nullptr, 2, "x"), vek::PFA_E_NOT_VALID);
 }
 
 // A fresh fixture handle reports location type 1, and slot 0 is left empty here.
@@ -139,7 +216,7 @@
   // "Parts" is one byte longer than slot 3, and the comparison gives -1 rather than an arbitrary
   // non-zero value.
   EXPECT_EQ(vek::pfa_component_strcmp(file_, 3, "Parts", -1), -1);
-  // pfa_component_strcmp is case-sensitive. pfa_component_u_strcmp at 124 ignores case and matches
+  // pfa_component_strcmp is case-sensitive. pfa_component_u_strcmp ignores case and matches
   // "pART".
   EXPECT_NE(vek::pfa_component_strcmp(file_, 3, "part", -1), 0);
   EXPECT_EQ(vek::pfa_component_u_strcmp(file_, 3, "pART", -1), 0);
@@ -168,6 +245,21 @@
   // "part" and sets length.
   EXPECT_EQ(vek::pfa_append_component_lower(file_, 3, buffer, &length, 260, 1), 0);
   EXPECT_STREQ(buffer, "part");
+  EXPECT_EQ(length, 4);
+  // With the lower flag off the slot keeps its case.
+  EXPECT_EQ(vek::pfa_append_component_lower(file_, 3, buffer, &length, 260, 0), 0);
+  EXPECT_STREQ(buffer, "partPart");
+  EXPECT_EQ(vek::pfa_append_component(file_, 4, buffer, &length, 260), 0);
+  // The empty slot 0 appends nothing and is no error.
+  EXPECT_EQ(vek::pfa_append_component(file_, 0, buffer, &length, 260), 0);
+  EXPECT_STREQ(buffer, "partPartprt");
+  EXPECT_EQ(length, 11);
+  // 14 bytes fit a limit of 15, 17 do not fit a limit of 17.
+  EXPECT_EQ(vek::pfa_append_component(file_, 4, buffer, &length, 15), 0);
+  EXPECT_STREQ(buffer, "partPartprtprt");
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(vek::pfa_append_component(file_, 4, buffer, &length, 17), 1);
+  EXPECT_EQ(vek::pfa_append_component(file_, 4, nullptr, &length, 260), vek::PFA_E_NOT_VALID);
   EXPECT_EQ(vek::pfa_free_vyn_file(&other), 0);
 }
 
@@ -189,6 +281,11 @@
   char buffer[260];
   EXPECT_EQ(vek::pfa_last_delimited_substring(file_, 2, '/', buffer), 0);
   EXPECT_STREQ(buffer, "yy");
+  // The same element as a range. Slots 0 and 1 are empty, so slot 2 starts at offset 0.
+  EXPECT_TRUE(vek::pfa_comp_last_delim_range(file_, 2, '/', &start, &end));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 5);
+  EXPECT_FALSE(vek::pfa_comp_last_delim_range(file_, 4, '/', &start, &end));
   // Slot 4 is empty here, so there is no element to find.
   EXPECT_EQ(vek::pfa_last_delimited_substring(file_, 4, '/', buffer), vek::PFA_E_NOT_FOUND);
 }
@@ -235,6 +332,35 @@
 
 namespace {
 
+// Slots 0 to 2 and the location type go to the other handle, which keeps its name and extension.
+TEST_F(PfaComp, CopyLocationLeavesTheNameAlone) {
+  EXPECT_FALSE(vek::pfa_has_location(file_, nullptr));
+  fill("//srv", "/data", "/a/", "Part", "prt");
+  VynFile* other = nullptr;
+  ASSERT_EQ(vek::pfa_alloc_vyn_file(&other), 0);
+  ASSERT_EQ(vek::xdr_put_pfa_components(other, "", "C:", "/other/", "pART", "drw"), 0);
+  // The names differ only in case, the extensions in their letters.
+  EXPECT_NE(vek::pfas_component_strcmp(file_, other, 3), 0);
+  EXPECT_EQ(vek::pfas_component_u_strcmp(file_, other, 3), 0);
+  EXPECT_NE(vek::pfas_component_u_strcmp(file_, other, 4), 0);
+  // Type 4 differs from the start value 1, so a type that is not copied shows.
+  file_->location_type = 4;
+  // An open target is refused and left as it was.
+  other->flags |= vek::PFA_FLAG_OPEN;
+  EXPECT_EQ(vek::pfa_copy_location(file_, other), 1);
+  other->flags &= ~vek::PFA_FLAG_OPEN;
+  EXPECT_EQ(slots(other), "|C:|/other/|pART|drw|");
+  EXPECT_EQ(vek::pfa_copy_location(file_, other), 0);
+  EXPECT_EQ(slots(other), "//srv|/data|/a/|pART|drw|");
+  EXPECT_EQ(other->location_type, 4u);
+  EXPECT_EQ(slots(), "//srv|/data|/a/|Part|prt|");
+  EXPECT_EQ(vek::pfa_copy_location(nullptr, other), vek::PFA_E_NOT_VALID);
+  // Both handles are freed as files of the standard file system.
+  file_->location_type = vek::PFA_LOC_STD_FILESYSTEM;
+  other->location_type = vek::PFA_LOC_STD_FILESYSTEM;
+  EXPECT_EQ(vek::pfa_free_vyn_file(&other), 0);
+}
+
 // Types 1 and 4 map host, device and path to slots 0, 1 and 2. Types 8 and 0 report -1 for each of
 // them.
 TEST_F(PfaComp, ComponentMappingFollowsTheLocationType) {
